The random-run test for the alert rules leaves two promises unchecked. Once an alert is withdrawn, the test accepts the same alert again at any moment, although the rules promise five quiet minutes after a problem passes unless it comes back worse. It also never compares alerts with the user's switches, so an alert posted or left up while its kind is switched off goes unnoticed. We want the run to fail in these cases, without claiming anything about stuck-app alerts left up when the app list is stale. It should also prove that both situations really occur.

The random run rebuilds the set of showing ids from the changes and compares it with `rules.showing()` after every step. That catches a withdrawal of something that was not up, and it catches the two sets drifting apart. What it knows about time is narrower: `lastPost` holds the time and level of the latest post for each id, and those values are consulted only when the id is still in `showing`.

That condition is where the gap lies. A withdrawal erases the id from `showing`, so the next post of the same id skips the hourly check and is simply inserted. The `AlertRules` header promises more: an alert stays quiet for five minutes after its problem passes, unless it comes back worse, and it exposes that time as `quietAfterEnding`, which is 300. An alert that flickers off and on every few seconds would annoy the user most, and this test would accept it.

Take a memory alert posted as tight at second 1000, withdrawn at 1200 because pressure eased, and posted as tight again at 1210. Today `showing.count(c.id)` is 0 at 1210, no timing check runs, and the step passes. With the ending remembered, the quiet time is 10 seconds and level 1 is not above level 1, so the expectation fails. The same return as critical has level 2 and passes, and a tight return at 1500 passes because exactly 300 seconds have gone by.

The second gap concerns the switches. They are passed to `rules.update`, but neither the handling of the changes nor the comparison after the step looks at them. If memory alerts are switched off and the rules wrongly keep the memory alert up, they issue no withdrawal, so the id stays in both sets and `EXPECT_EQ(rules.showing(), showing)` is satisfied. Comparing the rules with a set built from their own output cannot reveal this; the test has to judge the ids against its input.

To do that I need to know which switch governs an id. Writing the id strings into the test would tie it to a spelling that belongs to the rules. `memoryMessage` and `heatMessage` are public static functions that return complete messages, so `subjectOf` can take the two fixed ids from them and treat any other id as a stuck app's. I pass no app and ask for the non-critical form, on the assumption that the id depends on neither. The `AlertMessage` header says that posting again with the same id replaces the earlier alert, which fits a single id for both levels.

For the timing I replace the pair in `lastPost` with a small `History` struct that holds the post time, the level and an optional ending time. A separate map of endings would also work, but then each post would have to clear the matching entry there as well. With one record, assigning a fresh `History` on every post drops the old ending along with the old level. The hourly check keeps its condition and its message, and only reads named fields instead of a structured binding.

Not every withdrawal should start the quiet time in the test. The header ties the five minutes to the problem passing and says nothing about a user turning a switch off and on again. The rules may well stay quiet then too, but I do not want the test to demand something that is only probable. So a withdrawal made while the switch is off is counted in `switchedOff` and leaves `endedAt` empty, while any other withdrawal records the current time.

Staleness needs similar care. The memory and heat updates do not take the `fresh` flag at all, so their alerts should be gone in the very step where their switch is off. The stuck update does take it, and the header does not say whether a stale app list delays the withdrawal. I therefore skip stuck alerts in the check after the step when the list is not fresh. The check on new posts has no such exception, because posting an alert of a kind that is switched off is wrong whatever the age of the list.

Comparing times exactly is safe here. `momentFromSeconds` wraps the same double that the test keeps in `t`, so subtracting two of the test's times gives the same value as subtracting the corresponding moments. Using `>=` at 300 accepts a post exactly on the limit, and it would also accept an implementation that waits a little longer.

New expectations inside a random run are worth little if their branches are never reached, which is the reason the run already requires more than 50 posts and more than 50 withdrawals. I add two guards of the same sort. `returns` must exceed 10: between two withdrawals of one id there has to be a post, and there are only a handful of ids, so most of those withdrawals should lead to a counted return. `switchedOff` only has to be above zero, since such withdrawals are rarer.

The existing guards and comparisons stay as strict as they are, and the random draws keep their order because none of the new code touches the generator. Each seed therefore plays the same sequence of samples as before. The failure messages all name the id, the one for an early return together with the quiet time and level and the one for an alert left up together with the step number, so a broken promise of either sort can be traced to its place in a repeatable run.

@@ -18,6 +18,41 @@
     return high ? 2 : 1;
 }
 
+// What an alert is about; each subject has its own user switch.
+enum class Subject { memory, heat, stuck };
+
+// Tells the subject from the id. The memory and heat ids come from the rules' own messages; any
+// other id belongs to a stuck app.
+Subject subjectOf(const std::string& id) {
+    static const std::string memory =
+        AlertRules::memoryMessage(false, std::nullopt, Vocabulary::forMac()).id;
+    static const std::string heat =
+        AlertRules::heatMessage(false, std::nullopt, Vocabulary::forMac()).id;
+    if (id == memory) {
+        return Subject::memory;
+    }
+    return id == heat ? Subject::heat : Subject::stuck;
+}
+
+bool isOn(Subject subject, const AlertRules::Switches& switches) {
+    switch (subject) {
+        case Subject::memory:
+            return switches.memory;
+        case Subject::heat:
+            return switches.heat;
+        case Subject::stuck:
+            return switches.stuck;
+    }
+    return false;
+}
+
+// The latest post of one alert id, and when its problem passed if it has since been withdrawn.
+struct History {
+    double postedAt = 0;
+    int level = 0;
+    std::optional<double> endedAt;  // stays empty when the user's switch took the alert back
+};
+
 class AlertRulesProperties : public testing::TestWithParam<unsigned> {};
 
 // Each seed runs 20000 steps while the test rebuilds the set of showing ids from the changes alone
@@ -29,8 +64,9 @@
     };
     AlertRules rules(SelfIdentity{std::nullopt, 1}, Vocabulary::forMac());
     std::set<std::string> showing;
-    // Maps each alert id to the time and level of its latest post, for checking reposts.
-    std::map<std::string, std::pair<double, int>> lastPost;  // at, level
+    // Maps each alert id to its latest post and ending, for checking reposts and returns.
+    std::map<std::string, History> lastPost;
+    int returns = 0, switchedOff = 0;
     double t = 0;
     int pressure = 1;
     ThermalState thermal = 0;
@@ -72,6 +108,12 @@
                 EXPECT_EQ(showing.erase(c.id), 1u)
                     << "withdrew " << c.id << " that was not showing";
                 ++withdrawals;
+                // Only a problem that passed starts the quiet time checked below.
+                if (isOn(subjectOf(c.id), switches)) {
+                    lastPost[c.id].endedAt = t;
+                } else {
+                    ++switchedOff;
+                }
                 continue;
             }
             int level = levelOf(c.message);
@@ -79,21 +121,41 @@
             // last post or at a higher level, e.g. tight at 100 reposted as tight at 3000 fails,
             // as critical passes.
             if (showing.count(c.id) > 0) {
-                auto [at, before] = lastPost.at(c.id);
-                EXPECT_TRUE(t - at >= 3600 || level > before)
-                    << c.id << " reposted after " << t - at << " s at level " << level;
+                const History& last = lastPost.at(c.id);
+                EXPECT_TRUE(t - last.postedAt >= 3600 || level > last.level)
+                    << c.id << " reposted after " << t - last.postedAt << " s at level " << level;
+            } else if (const History& last = lastPost[c.id]; last.endedAt) {
+                // An alert whose problem passed comes back only after the quiet time or worse,
+                // e.g. tight ended at 1200 may return as tight from 1500, as critical at once.
+                double quiet = t - *last.endedAt;
+                EXPECT_TRUE(quiet >= AlertRules::quietAfterEnding || level > last.level)
+                    << c.id << " came back after " << quiet << " s at level " << level;
+                ++returns;
             }
+            EXPECT_TRUE(isOn(subjectOf(c.id), switches))
+                << "posted " << c.id << " while its switch was off";
             showing.insert(c.id);
             ++posts;
-            lastPost[c.id] = {t, level};
+            lastPost[c.id] = {t, level, std::nullopt};
         }
         // After each step the rules' own set of showing ids must equal the rebuilt one.
         EXPECT_EQ(rules.showing(), showing);
+        // No alert outlives its switch. Stuck alerts are judged only on a fresh app list.
+        for (const std::string& id : rules.showing()) {
+            Subject subject = subjectOf(id);
+            if (subject == Subject::stuck && !fresh) {
+                continue;
+            }
+            EXPECT_TRUE(isOn(subject, switches))
+                << id << " still shows at step " << step << " with its switch off";
+        }
     }
     // Guards against a run where little happens, in which the checks above would pass with nothing
     // to check.
     EXPECT_GT(posts, 50);
     EXPECT_GT(withdrawals, 50);
+    EXPECT_GT(returns, 10);
+    EXPECT_GT(switchedOff, 0);
 }
 
 // Fixed seeds keep each run repeatable.
